When the hint falls back to its single-pass rule, it scores every remaining code against each guess it weighs, even after that guess is certain to lose on its largest answer. Stop weighing such guesses early, so the hint costs less, while choosing exactly the same guess.

fewestOnAverage ranks guesses first by their largest answer and then by the sum of squared answer sizes. For each guess it calls split, which scores every code of the set and only then returns the counts. Counts only grow, so once one answer holds more than bestWorst codes, the guess has already lost and the remaining scoring cannot change the outcome. The cost is the number of guesses weighed times the size of the set, so the waste matters most on large sets.

I want split to take an optional limit on the size of any one answer and to say whether it counted the whole set. fewestOnAverage can then pass bestWorst and skip a guess whose count was cut short. The limit defaults to INT_MAX, which no count here can exceed, so a call with two arguments still gets full counts. I prefer the limit to abandoning on the running sum of squares: a guess with a smaller largest answer wins whatever its sum, so that sum alone cannot rule a guess out.

Take a set of 300 codes with bestWorst at 40, and a guess whose first 41 codes all get the same answer. Today all 300 codes are scored, worst comes out as at least 41, and the comparison rejects the guess. With the limit, scoring stops at the 41st code and the guess is skipped. If another guess has a largest answer of exactly 40, the limit is not exceeded, so its count is complete and squares still decides the tie. The test must therefore be strictly greater than the limit, because stopping at 40 would lose valid ties.

Any guess that gets past the skip has worst no larger than bestWorst, so the explicit equality check in the final comparison becomes redundant and can go. The first guess weighed probably meets a bestWorst of INT_MAX, and so is counted in full. Hint.cpp uses the returned index directly to pick the code it shows, so a test should pin the choice against a plain full count over several sets, including ones where guesses tie on the largest answer and differ in squares, and ones where both are equal and the earlier guess must stay.

@@ -36,14 +36,22 @@
 
 struct Counts {
     std::array<int, kAnswers> of{};
+    bool complete = true; // every code of the set was counted
 };
 
-Counts split(const CodeSet &set, const PaletteCode &guess)
+// How many codes of |set| give each answer to |guess|. The count is given up, and marked as not
+// complete, as soon as one answer has more than |most| codes.
+Counts split(const CodeSet &set, const PaletteCode &guess, int most = INT_MAX)
 {
     const auto &codes = distinctCodes();
     Counts c;
-    for (std::uint16_t s : set)
-        ++c.of[answerIndex(scoreDistinct(codes[s], guess))];
+    for (std::uint16_t s : set) {
+        int &count = c.of[answerIndex(scoreDistinct(codes[s], guess))];
+        if (++count > most) {
+            c.complete = false;
+            break;
+        }
+    }
     return c;
 }
 
@@ -211,12 +219,15 @@
     for (std::uint16_t g : set) {
         if (!firstOfItsKind(codes[g], played))
             continue;
-        const Counts c = split(set, codes[g]);
+        // A larger largest answer than the best guess's has lost already; an equal one may still win.
+        const Counts c = split(set, codes[g], bestWorst);
+        if (!c.complete)
+            continue;
         const int worst = *std::max_element(c.of.begin(), c.of.end());
         long long squares = 0;
         for (int n : c.of)
             squares += n * n;
-        if (worst < bestWorst || (worst == bestWorst && squares < bestSquares)) {
+        if (worst < bestWorst || squares < bestSquares) {
             bestWorst = worst;
             bestSquares = squares;
             best = g;
